When the session ends the program or an emergency exit runs, one failing step can still keep the program open. An exception while an open rename is closed or the start timer is stopped ends the attempt. The session is shown an error box that nobody may answer, and an emergency exit can still ask about unsaved notes or offer a rescue file. Both exits should carry on past such a failing step, and neither should wait for an answer it does not need. For a user's own exit, a rescue file that fails with an exception should count as not written.

exitFolioharbour serves three situations: the user closes the program, the session ends it, and notfallExitNixSpeichern calls it as its last act. The failure handling is written for the first. Any exception that reaches the outer catch produces a fault report through showError and a return value of false, which means the program goes on. That is sensible when a user sits in front of the window, but it works against the other two.

For ExitKind::Session, the header says that this kind waits for no answer, and the orderly termination code calls exitFolioharbour with exactly this kind. Suppose stopStartTimer throws during a logout. Today the saves are never reached, leaveCategory is never called, the host is asked to show a fault report, and the result is false. The notes of the current category then get neither their save nor their rescue file, although the timer has nothing to do with them. The box is probably modal, so it may also hold up the logout.

acceptOpenRenameUnchanged is worse placed, because it stands before the try. If it throws, the exception leaves exitFolioharbour altogether, whatever the kind is. Moving it inside the try gives the user's exit the same fault report and false that a failing stopStartTimer already gives.

The emergency exit has the same weakness earlier on. notfallExitNixSpeichern calls acceptOpenRenameUnchanged and leaveSpecialModes unguarded. If leaveSpecialModes throws, the search is not stopped and the closing call to exitFolioharbour never happens. The state then says emergency while the program keeps running. An exception from showing the emergency message has the same effect on that closing call, so I guard the message as well.

A second emergency problem sits in leaveCategory. When saved() gives false and the kind is not Session, the code goes on to the question for the user. The emergency exit uses the default kind, so it can arrive there too. The changed flag of the category is cleared beforehand, so this probably takes an exception from saveCategoryAtExit, which saved() turns into false. Even so, an answer of 1 would write a rescue file in an exit that promises to write nothing more, and an answer other than 0 and 1 would cancel the exit. I return true as soon as saved() fails and m_state.emergency is set, before the Session branch, so neither question nor rescue file follows.

For the steps I want one small helper that runs a list of ExitSteps members and swallows the exception of each. The present loop over saveColumnIfChanged, saveSettings and leaveSpecialModes already does this inline, so I move it into a file-local function, runEach, and use it in three places. The order of the steps stays as it is. A new ExitKind for emergencies would express the intent more directly, but it would change the header, and m_state.emergency already carries the information.

I do not want to swallow everything for everybody. For a user's exit, a failure in the rename or timer step keeps its meaning: the fault is reported and the program stays open, so the user can see that something is wrong. Only a session or emergency exit passes these two steps through runEach. The decision is taken once at the start, from the kind and the emergency flag.

The rescue file needs its own guard. writeRescueFile returns an empty name when the file could not be written, but an exception from it goes past that check into the outer catch. For the session, that means an error box and false at the very last step before the end. I wrap the call so that an exception gives an empty QString. The session then ends, as it already does when the name is empty. For a user who chose 1, the result fails the isEmpty() check like any other unsuccessful write, instead of surfacing as a general fault that abandons the exit. When neither the save nor the rescue file succeeds in a session, the notes are still lost, but staying open behind a box would hardly rescue them.

One exception can still reach the outer catch in a session exit, namely from endMessageLoop. There I keep the return value false, because the loop has not been ended as asked, but I leave out the box unless the kind is User. The emergency exit uses the User kind, so it still gets a fault report at that point, which is right because somebody is probably at the screen.

Two inputs show the difference. With ExitKind::Session, a throwing stopStartTimer and a category that saves, the result today is false plus one fault report, and no save step runs. Afterwards, the three later steps run, the category is saved, endMessageLoop is called and the result is true with no box. With an emergency exit whose leaveSpecialModes throws, the exception escapes today and endMessageLoop is not reached. Afterwards, the exception is swallowed both times the step runs, and the loop is ended.

Tests should pin both of those examples, a session exit whose writeRescueFile throws, and an emergency exit whose saveCategoryAtExit returns false, checking that askChoice and writeRescueFile are not called. A user's exit with a throwing stopStartTimer should still give false and the fault report, so that the tolerance does not spread to it. The comment above saved() also needs an exception for the emergency exit, because it says that the notes never end unsaved.

@@ -6,8 +6,27 @@
 #include "storage/ProductInfo.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace fh {
+
+namespace {
+
+using Step = void (ExitSteps::*)();
+
+// Runs the steps in their order. One that throws does not keep the next
+// ones from running.
+void runEach(ExitSteps &steps, std::initializer_list<Step> list)
+{
+    for (const Step step : list) {
+        try {
+            (steps.*step)();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 ExitController::ExitController(AppState &state, Host &host, ExitSteps &steps)
     : m_state(state), m_host(host), m_steps(steps)
@@ -16,25 +35,29 @@
 
 bool ExitController::exitFolioharbour(ExitKind kind)
 {
-    // A rename left open must not change any name on the way out.
-    m_steps.acceptOpenRenameUnchanged();
+    // The session waits for nobody, and an emergency leaves nothing to go
+    // back to: these exits go on past a step that fails.
+    const bool goOnPastFaults = kind == ExitKind::Session || m_state.emergency;
     try {
-        m_steps.stopStartTimer();
+        // A rename left open must not change any name on the way out.
+        if (goOnPastFaults) {
+            runEach(m_steps, {&ExitSteps::acceptOpenRenameUnchanged,
+                              &ExitSteps::stopStartTimer});
+        } else {
+            m_steps.acceptOpenRenameUnchanged();
+            m_steps.stopStartTimer();
+        }
         // Each save reports its own failure; the exit goes on.
-        using Step = void (ExitSteps::*)();
-        for (const Step step : {&ExitSteps::saveColumnIfChanged, &ExitSteps::saveSettings,
-                                &ExitSteps::leaveSpecialModes}) {
-            try {
-                (m_steps.*step)();
-            } catch (...) {
-            }
-        }
+        runEach(m_steps, {&ExitSteps::saveColumnIfChanged, &ExitSteps::saveSettings,
+                          &ExitSteps::leaveSpecialModes});
         if (!leaveCategory(kind))
             return false;
         m_exitRequested = true;
         m_steps.endMessageLoop();
     } catch (...) {
-        m_host.showError(faultReportText(QStringLiteral("ExitFolioharbour")));
+        // Nobody may be there to close a box when the session ends.
+        if (kind == ExitKind::User)
+            m_host.showError(faultReportText(QStringLiteral("ExitFolioharbour")));
         return false;
     }
     return true;
@@ -42,8 +65,9 @@
 
 bool ExitController::leaveCategory(ExitKind kind)
 {
-    // The notes of the current category never end with the program unsaved:
-    // they reach their file, a rescue file, or the user goes back to them.
+    // Except in an emergency, the notes of the current category are not given
+    // up without a try: they reach their file, a rescue file, or the user goes
+    // back to them.
     const auto saved = [this] {
         try {
             return m_steps.saveCategoryAtExit();
@@ -51,10 +75,21 @@
             return false;
         }
     };
+    // The rescue file's full name; empty also when writing it threw.
+    const auto writeRescue = [this] {
+        try {
+            return m_steps.writeRescueFile();
+        } catch (...) {
+            return QString();
+        }
+    };
     while (!saved()) {
+        // An emergency exit writes nothing more, and there is no way back.
+        if (m_state.emergency)
+            return true;
         if (kind == ExitKind::Session) {
             // Nobody to ask: a rescue file holds them for the next start.
-            m_steps.writeRescueFile();
+            writeRescue();
             return true;
         }
         const int category = m_state.currentCategory;
@@ -67,7 +102,7 @@
             continue;
         if (choice != 1)
             return false;
-        const QString rescue = m_steps.writeRescueFile();
+        const QString rescue = writeRescue();
         if (!rescue.isEmpty()) {
             m_host.showInformation(texts::rescueFileWritten(rescue));
             return true;
@@ -81,8 +116,9 @@
 {
     m_state.emergency = true;
     // Nothing more is written: not even a name typed into an open rename.
-    m_steps.acceptOpenRenameUnchanged();
-    m_steps.leaveSpecialModes();
+    // A step that fails here must not keep the program open.
+    runEach(m_steps, {&ExitSteps::acceptOpenRenameUnchanged,
+                      &ExitSteps::leaveSpecialModes});
     m_state.search().stop();
     // The read-only locks stay in place: another instance must not take over
     // a file this one may have left half-known.
@@ -90,7 +126,11 @@
     m_state.categoryChanged = false;
     m_state.columnChanged = false;
     if (!m_state.saveErrorReported && isShowMessage) {
-        m_host.showError(texts::emergencyExitMessage());
+        try {
+            m_host.showError(texts::emergencyExitMessage());
+        } catch (...) {
+            // The exit matters more than its message.
+        }
         m_state.saveErrorReported = true;
     }
     exitFolioharbour();
